The clone command gives no way to see what a command line will do before it does it. The only listing of objects comes after the new file is in the catalogue and the cookie is stored, so a wrong selection has to be cleaned up afterwards. Add a `--dry-run` flag. It should make the usual checks, then print the target path, the form of the new GUIDs and the source's objects, showing which would be cloned and how multi-tile objects belong together. It must create no clone and leave the stored cookie alone. Runs without the flag must print what they print today.

The command goes straight from its last check to the real work. Once `CanClone` accepts the settings, `RunClone` is called, and the first thing the user sees about the selection is the "Cloned ... to ..." line followed by `PrintObjects(*outcome.file)`. By then the file exists. `RunClone` also stores the cookie, adds the new file to the catalogue and collects garbage in it, so a mistaken command line leaves real results behind.

Such mistakes are easy to make here. The objects are chosen by numeric id, a multi-tile object is chosen through its lead, and the name is reduced to ASCII letters and digits before it becomes a file name. The cookie is also cut, because a GUID carries only its low 16 bits. Each of these is a small translation between what is typed and what happens, and none of them is shown in advance.

I want a `--dry-run` flag that stops at the last possible moment. The right place is directly before the `RunClone` call, after the `CanClone` check. Every check the command makes before cloning then also runs for a dry run, with the same messages and exit codes. A taken name, for example, still ends with `kExitUsage`. A dry run that succeeds therefore means that the real command gets as far as `RunClone`, although `RunClone` itself can still fail, for instance when the disk refuses the write.

The alternative would be to pass a flag into `RunClone` and let it go through the motions. I reject that because its interface belongs to the clone module and is described as what the dialog's OK does. The dialog has no use for a rehearsal, and storing the cookie is part of that function. Returning before the call is simpler, and it guarantees that neither the cookie nor the catalogue is touched by the clone step.

The output needs the sanitized name, because that is what the path is made of. At present the sanitized copy is made inside the failure branch of the `CanClone` check, just for the message. I move it ahead of the check as `fileName`, so the error message and the dry run use the same value. The text of the error does not change, since it is the same `SanitizeCloneName` result of the same `nameText`. The path itself comes from `CloneFilePath`, which builds the game path of a clone from its name, so I do not assemble the directory and extension by hand.

A default name needs a caveat. When `--name` is absent, the proposed name can contain random digits, so a second run may propose a different one. Printing the path without comment would promise something the real run might not keep. The dry run therefore adds a line saying that a run without `--name` may take another name, and prints it only when the option was not given. A user who wants the exact path can pass `--name`.

For the GUIDs I cannot show final values, and I do not want to draw some that would then be thrown away. What is certain is their form: the cookie's low 16 bits sit in the two middle bytes, and the top and bottom bytes are drawn when the clone is made. So I print `xx`, four hex digits and `xx`, with the cookie in decimal beside it. This is also the one place where a cookie that is too large becomes visible before it is used.

The listing covers every object of the source, with a `*` before those that would be cloned. Listing only the chosen ones would be shorter, but it would not help someone who picked the wrong id to find the right one. A root is marked by its own slot in `selectedRoots`. A tile has a negative `rootIndex`, so it is marked through its `lead`. `CloneSettings` says that missing entries count as unselected, so the new helper checks the index against the vector's size before reading it.

After the name, each row of a multi-tile object says how the object takes part in its group: a lead with its number of tiles, a tile with the id of its lead, or a tile without a lead. The last case matters because such a tile belongs to no root, so no selection reaches it and it never gets a mark. I expect the cloner to treat it the same way, as it is driven by the selected roots, but this still has to be checked against a file that contains one.

`PrintObjects` and the new listing share their columns. I take the row out into `PrintObjectRow`, which prints no line end, and keep the heading in one constant. `PrintObjects` then prints the heading, each row and a newline, so its output is the same bytes as today. The dry run puts two characters in front of the heading and of each row and appends the note. Duplicating the format string would be fewer lines to touch, but the two tables would drift apart.

As an example, take a file with a lead 128, its tiles 129 and 130, and a single object 200, run with `--objects 128 --name "My Chair" --cookie 1234`. Under the present lines this writes the clone and stores 1234, and adding `--dry-run` is rejected as an unknown option. With the flag in place, the target ends in `MyChair.iff`, the GUID line reads `xx04D2xx (magic cookie 1234)`, rows 128, 129 and 130 carry the mark while 200 does not, and the last line counts 3 of 4 objects.

A second example is `--cookie 70000`. That number is 0x11170, so only 0x1170 fits into a GUID. Today the user learns this by reading the new GUIDs in the listing of the finished clone. The dry run prints `xx1170xx (magic cookie 70000)` beforehand. I do not turn this into an error, because the command accepts such a value now and should go on doing so.

The help text needs one correction besides the new flag. The description of `--cookie` says that the cookie is stored as the dialog stores it, which would be false for a dry run, so it gains that exception. The flag's own help speaks of making no clone and storing no cookie, and not of leaving the disk untouched. Loading the catalogue still runs the normal start-up, and its scan creates the clone directory when that is missing.

Tests should pin down that a dry run leaves the clone directory without a new file and `MagicCookie()` at its earlier value, even with an explicit `--cookie`. They should check the marks for a lead with tiles and for an unselected single object, and the line about the name with and without `--name`. A taken name should give the same message and exit code with and without the flag. Finally, the listing after a real clone should be compared with its present text, since its printing moves into a shared helper.

@@ -1,4 +1,5 @@
 // reshaper-cli clone FILE: clones an object file into the clone directory with new GUIDs, as the clone dialog does.
+// With --dry-run it makes the same checks and then prints what it would clone, and to where, instead of cloning.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 
@@ -20,6 +21,7 @@
     std::string name;
     std::string objects;
     bool all = false;
+    bool dryRun = false;
     int32_t cookie = 0;
     CLI::Option* nameOption = nullptr;
     CLI::Option* objectsOption = nullptr;
@@ -66,11 +68,60 @@
     return true;
 }
 
+// The heading over the columns of PrintObjectRow.
+constexpr const char* kObjectColumns = "    id  GUID      original  name";
+
+// One object in the columns of the heading, without a line end.
+void PrintObjectRow(const ObjectEntry& o) {
+    std::printf("%6d  %08X  %08X  %s", o.id, static_cast<uint32_t>(o.definition.guid),
+                static_cast<uint32_t>(o.definition.originalguid), ShowGameText(o.name).c_str());
+}
+
 void PrintObjects(const ObjectFile& file) {
-    std::printf("    id  GUID      original  name\n");
-    for (const auto& o : file.objects)
-        std::printf("%6d  %08X  %08X  %s\n", o->id, static_cast<uint32_t>(o->definition.guid),
-                    static_cast<uint32_t>(o->definition.originalguid), ShowGameText(o->name).c_str());
+    std::printf("%s\n", kObjectColumns);
+    for (const auto& o : file.objects) {
+        PrintObjectRow(*o);
+        std::printf("\n");
+    }
+}
+
+// True when a clone of the selected roots takes the object: a root by its own slot, a tile by its lead's.
+// A tile without a lead belongs to no root, so no selection takes it.
+bool IsTaken(const ObjectEntry& o, const std::vector<bool>& selected) {
+    const ObjectEntry* root = o.rootIndex < 0 ? o.lead : &o;
+    if (!root || root->rootIndex < 0) return false;
+    size_t index = static_cast<size_t>(root->rootIndex);
+    // Missing entries are unselected, as CloneSettings defines them.
+    return index < selected.size() && selected[index];
+}
+
+// The object's part in a multi-tile object, to follow its name; empty for a single-tile object.
+std::string MultiTileNote(const ObjectEntry& o) {
+    if (o.rootIndex >= 0)
+        return o.tiles.empty() ? std::string() : "  (lead; tiles: " + std::to_string(o.tiles.size()) + ")";
+    return o.lead ? "  (tile of " + std::to_string(o.lead->id) + ")" : std::string("  (tile without a lead)");
+}
+
+// What --dry-run prints: the target, the form of the new GUIDs, and the source's objects with the taken ones
+// marked. `fileName` is the sanitized name; `nameGiven` tells whether it comes from the command line.
+void PrintPlan(const ObjectFile& source, const CloneSettings& settings, const std::string& fileName,
+               bool nameGiven) {
+    std::printf("%s\n", ShowText("Would clone " + source.path + " to " + CloneFilePath(fileName)).c_str());
+    // A proposed name can hold random digits, so the next run may propose a different one.
+    if (!nameGiven) std::printf("The name is a proposal: a run without --name may take another\n");
+    // A GUID has room for the cookie's low 16 bits only; its outer bytes are drawn when the clone is made.
+    std::printf("New GUIDs: xx%04Xxx (magic cookie %d)\n", static_cast<uint32_t>(settings.cookie) & 0xFFFFu,
+                settings.cookie);
+    std::printf("  %s\n", kObjectColumns);
+    size_t taken = 0;
+    for (const auto& o : source.objects) {
+        bool isTaken = IsTaken(*o, settings.selectedRoots);
+        if (isTaken) ++taken;
+        std::printf("%c ", isTaken ? '*' : ' ');
+        PrintObjectRow(*o);
+        std::printf("%s\n", MultiTileNote(*o).c_str());
+    }
+    std::printf("%zu of %zu objects would be cloned (marked *)\n", taken, source.CountObjects());
 }
 
 void RunCloneCommand(const CloneArgs& args, int& exitCode) {
@@ -123,13 +174,20 @@
     }
     // An explicit cookie, even 0, wins over the stored one.
     settings.cookie = args.cookieOption->count() > 0 ? args.cookie : MagicCookie();
+    // The name as the clone's file will carry it.
+    std::string fileName = settings.nameText;
+    SanitizeCloneName(fileName);
     // A failed CanClone is reported as a taken name, showing the sanitized form, since that is the
     // file name it compares.
     if (!CanClone(catalog, settings)) {
-        std::string name = settings.nameText;
-        SanitizeCloneName(name);
-        PrintError(std::string(kCloneNameTaken) + " ('" + name + "' is the name of a catalogued file)");
+        PrintError(std::string(kCloneNameTaken) + " ('" + fileName + "' is the name of a catalogued file)");
         exitCode = kExitUsage;
+        return;
+    }
+
+    // The dry run ends here, after every check and before RunClone, which stores the cookie and writes the file.
+    if (args.dryRun) {
+        PrintPlan(source, settings, fileName, args.nameOption->count() > 0);
         return;
     }
 
@@ -161,7 +219,10 @@
     args->objectsOption->excludes(all);
     args->cookieOption = cmd->add_option("--cookie", args->cookie,
                                          "Magic cookie for the new GUIDs (default: the stored one); it is stored "
-                                         "as the dialog stores it");
+                                         "as the dialog stores it, except with --dry-run");
+    cmd->add_flag("--dry-run", args->dryRun,
+                  "Make the checks and print the target, the form of the new GUIDs and the file's objects, those "
+                  "to be cloned marked, but make no clone and store no cookie");
     cmd->callback([args, &exitCode] { RunCloneCommand(*args, exitCode); });
 }
 
